When LoadMesh sizes and fills a shadow caster that other nodes still hold, and the load then fails, the caster stays behind in a broken state. If the vertex buffer cannot be locked, the caster remains locked. If the vertices cannot be read or the index buffer cannot be made or filled, it keeps data from the rejected load. After any failure that follows the sizing, a surviving caster should be unlocked and empty, so nobody meets a stuck lock or half a mesh. A successful load should still leave it filled and unlocked.

The trouble starts from the fact that a shadow caster is shared by name and counted by references. LoadMesh may therefore be filling an object that some other node holds as well. releaseResources gives back only this node's reference, so on a failed load the caster dies only if this node was its last holder. Otherwise it lives on under its name, in whatever state the load had brought it to.

The clearest defect is the lock. The present code calls SetLocked(true) on the caster and then tries vb->Lock(). The comment above the call promises that the caster is unlocked on both the failure path and the success path. That holds for the failure of FillVertices, which has its own SetLocked(false), but not for the failure of vb->Lock(), which logs, calls releaseResources and returns false. A caster with another holder then reports IsLocked() as true, although no loader is working on it any more.

The contents are the second half of the same problem. SetSize replaces both arrays by zeroed ones, so by the time vb->Lock() is tried, the old coordinates and edges are already gone. If FillVertices fails, the coordinates may be partly written while the edges are still zero. If the index buffer fails later, the caster is complete, but it belongs to a load that was rejected. The contract of LoadMesh is that nothing of a failed load stays under the name, and a surviving caster breaks it in each of these cases.

Adding one more SetLocked(false) to the vb->Lock() branch would fix the stuck lock, but it would leave the contents alone and would keep the pattern that caused the omission: every exit has to remember the cleanup. I prefer a small local class, CasterFill, that owns the state of the caster for the duration of the load. Begin locks the caster, Finish unlocks it and keeps the data, and a destructor that runs without Finish empties the caster and unlocks it. Every return after Begin is then covered, including one that somebody adds later.

The order of destruction needs care. The error branches call releaseResources before they return, and the local object is destroyed after that, when the caster may already have been deleted. A raw pointer in CasterFill would dangle in the most common case, where this node is the only holder. An nRef is cleared when its target dies, so the destructor reads it through GetUnsafe, finds null and does nothing. If another node keeps the caster alive, the reference is still valid and the cleanup runs on a live object.

I choose to empty the caster rather than restore its former contents. Restoring would mean copying both arrays before SetSize on every load, for a case that occurs only on failure. Empty is also a state that the class already has, because SetSize leaves the caster empty when it refuses a count, so code that reads casters probably copes with zero edges; that is still worth checking in the shadow server. The next successful load under the same name sizes and fills the caster again, and every holder sees the result.

Take a file with 8 vertices and 12 edges, whose caster is also held by a second node, and let vb->Lock() return false. Under the present lines the second node is left with a caster of 8 zeroed vertices and 12 zeroed edges, and IsLocked() is true. Under the new lines the destructor of CasterFill calls SetSize(0, 0) and then SetLocked(false), so the second node sees 0 vertices, 0 edges and an unlocked caster. The return value of LoadMesh and the logged text are the same in both.

Now let the same file pass the vertex stage and fail when the index buffer is filled. Today the caster is already unlocked at that point and keeps all 12 edges of the rejected load. With the new lines it ends up empty and unlocked, as in the first example. This is why Finish belongs directly before the final return true and not after FillEdges: before that point the load can still be rejected.

One consequence is that the caster stays locked a little longer on success, namely until the index buffer is done. The lock is a plain flag that LoadMesh clears before it returns, so a caller sees the same unlocked, filled caster as before. A mesh without edges never reaches Begin, and Finish then finds no caster and has no effect.

A test should hold an extra reference to the caster while a load fails, since without it the caster simply dies and there is nothing to inspect. It should check IsLocked(), GetNumVertices() and GetNumEdges() after a failed vb->Lock(), a failed vertex read and a failed index buffer. It should also pin down that a failure with a single holder is safe, and that a later successful load leaves the surviving caster unlocked with the full edge count.

@@ -4,7 +4,8 @@
  * and GetVertexBuffer go through ensureLoaded, which calls LoadMesh once per file name or flag
  * change. It remembers a failure so the load is not retried and logged every frame. The node holds
  * one reference each to its vertex buffer, index buffer and caster, dropped by releaseResources
- * before any reload and in the destructor.
+ * before any reload and in the destructor. When a load fails after sizing a caster that other nodes
+ * still hold, that caster is left empty and unlocked.
  */
 #include "scene/nMeshNode.h"
 
@@ -40,6 +41,36 @@
     if (T* obj = ref.GetUnsafe()) obj->Release();
     ref.Set(nullptr);
 }
+
+// Keeps a caster locked while a load fills it. Other nodes may hold the caster too, so it can
+// outlive a failed load: unless Finish was called, the destructor leaves it empty and unlocked.
+class CasterFill {
+public:
+    CasterFill() = default;
+    ~CasterFill() {
+        // Null when releaseResources has dropped the last reference: the ref is cleared when the
+        // caster dies.
+        nShadowCaster* caster = caster_.GetUnsafe();
+        if (!caster) return;
+        caster->SetSize(0, 0);
+        caster->SetLocked(false);
+    }
+    CasterFill(const CasterFill&) = delete;
+    CasterFill& operator=(const CasterFill&) = delete;
+
+    void Begin(nShadowCaster* caster) {
+        caster->SetLocked(true);
+        caster_.Set(caster);
+    }
+    // The load succeeded: the caster keeps what was written. Does nothing without a Begin.
+    void Finish() {
+        if (nShadowCaster* caster = caster_.GetUnsafe()) caster->SetLocked(false);
+        caster_.Set(nullptr);
+    }
+
+private:
+    nRef<nShadowCaster> caster_;
+};
 
 }  // namespace
 
@@ -130,6 +161,8 @@
     // Held at once, so every later failure path drops it through releaseResources.
     vertexBuffer_.Set(vb);
     nShadowCaster* caster = nullptr;
+    // Cleans up the caster on every failure path below, after releaseResources has run.
+    CasterFill casterFill;
     if (ne > 0) {
         caster = shadow->FindCaster(name.Get());
         if (caster) caster->AddRef();
@@ -140,12 +173,12 @@
             releaseResources();
             return false;
         }
-        // The caster stays locked while FillVertices writes into it and is unlocked on both the
-        // failure path and the success path.
-        caster->SetLocked(true);
+        // The caster stays locked until the whole load has succeeded or failed.
+        casterFill.Begin(caster);
     }
     if (!vb->Lock()) {
         n_error("%s: mesh '%s': the vertex buffer cannot be locked\n", path.c_str(), file);
+        // SetSize has already wiped the caster; casterFill unlocks it if another node holds it.
         releaseResources();
         return false;
     }
@@ -155,15 +188,11 @@
     vb->Unlock();
     if (!filled) {
         n_error("%s: mesh '%s': %s\n", path.c_str(), file, loader.GetError());
-        if (caster) caster->SetLocked(false);
         releaseResources();
         return false;
     }
     vb->SetBoundingBox(box);
-    if (caster) {
-        loader.FillEdges(caster->GetEdges());
-        caster->SetLocked(false);
-    }
+    if (caster) loader.FillEdges(caster->GetEdges());
 
     nIndexBuffer* ib = gfx->FindIndexBuffer(name.Get());
     // An index buffer left under the name is reused rather than made a second time.
@@ -180,6 +209,8 @@
         releaseResources();
         return false;
     }
+    // Only now can the load no longer be rejected, so the caster may keep its new contents.
+    casterFill.Finish();
     return true;
 }
 
